The WMI reconnection tests accept behaviour they are meant to rule out. Each lost-connection status is scripted with only one failure count, so endless retrying on 0x80010108 would pass. An exception that is not a COM error passes if it carries the expected code. An invoker with reconnection off is tried only against a dead host, where a forbidden second attempt fails just like the first. Connections made after a restart are not fully counted either. Tighten these tests so that they pin one retry, one new connection and a working connection afterwards, without loosening any present check.

The rule under test is narrow. With reconnection on, a call that finds its connection gone is made once more on a new connection, and with reconnection off it is not repeated at all. The present checks look at the code, at whether something was thrown, and at the difference in `Connects()`. These three values are right for a correct invoker, but several wrong invokers produce them too.

The clearest gap is in the table of cases. `kDisconnected` appears only with one failing call, and `kUnavailable` only with two. Suppose an invoker retries on `kDisconnected` for as long as it keeps failing. With the present case `{kDisconnected, 1, 0, 1}`, the first attempt fails, the second succeeds, the outcome is 0 and one connection is counted, so the test passes. Nothing in the table shows that the retries for this status have a limit.

With `{kDisconnected, 2, kDisconnected, 1}` the same invoker fails its first two attempts, reconnects twice and succeeds on the third. The outcome is then 0 instead of `kDisconnected`, and the difference in connections is 2 instead of 1, so both checks fail. The correct invoker uses up the two faults with its call and its retry, and passes the error on after one new connection. I also add `{kUnavailable, 1, 0, 1}`, so that both statuses are tried with one failure and with two.

The second gap concerns the case that gives up. For `{kUnavailable, 2, kUnavailable, 1}`, an invoker that connects again but then rethrows the first error without repeating the call gives exactly the expected values: the code is `kUnavailable`, something was thrown, and one connection was made. The unused second fault is the only trace of the missing retry, and `ClearScripts` removes it before the next case can run into it.

I therefore run the same call again in each case, before the scripts are cleared. If the call and its retry used up both faults, this further run meets none: it succeeds and `Connects()` does not move. If the retry never happened, the further run meets the second fault and connects once more, so the comparison with the settled count fails. The run also proves something useful in itself, namely that an error handed to the caller leaves the invoker with a connection that still works.

An alternative would be to count the attempts on the host directly. The engine offers `QueryCount` and `MethodCalls`, but these cover queries and method calls, and I know of no matching counter for `GetObject` or `PutInstance`. The table would then need a different measure for each operation. Leftover faults work the same way for all of them and rely only on the meaning of `times`, which the table already uses.

The third gap is the kind of exception. `Catch` sets `com` only for `exc::com_exc_t`, but for an `ATL::CAtlException` it still copies `m_hr` into `code`. If `WBEM_E_PROVIDER_FAILURE` escaped as an ATL exception, the table would see the right code and `thrown` set to true, and would accept it. The other tests already assert `f.com`, so I make the table check it as well. The check on `thrown` stays, because an exception that leaves the code at 0 must still be noticed where success is expected.

Then there is the invoker without reconnection. The restart test calls `plain->GetObject(kAlpha)` once, after its host is gone. A second attempt on the same old connection would fail with `kUnavailable` too, so that test cannot tell one attempt from two. A separate test on a running host can: `GetObject` is scripted to fail once with `kDisconnected`, so any repetition would succeed and hide the error. The correct result is a COM error with `kDisconnected` and an unchanged connection count.

In that same test I then turn `SetReconnectOnLoss` on and script the same fault again. The call now has to return Alpha, with exactly one connection more than before. This shows that the setting makes the difference, and that it also takes effect on an invoker that has already lost a call. I read the starting count after the first fault is scripted, so that nothing the preparation does can enter the difference.

The restart tests need smaller corrections. The comment in the first says that the old connection stays broken, yet one failing call does not show that it stays so. Two rounds do, and the count on `second` must still be 1 afterwards, which belongs to the reconnecting client. In the outage test, only the returned name is checked once the new host is up. I make two calls there and expect a count of 1 after each, so an invoker that reconnects on every call, or connects twice on the first, no longer passes.

Running each call a second time means that `RequestStateChange` and `PutInstance` succeed more often on the same machine than they do today. `ExecMethod` is documented to hand back the out-parameters, so a return value that refuses the state change should not become an exception. `PutInstance` stores the object it has just fetched, so repeating it is harmless. The added checks look only at exceptions and connections, not at the machine's state.

With two failure counts per status, a message that names only the operation and the fault no longer identifies the case. I put the operation, the fault and the number of failures into one `SCOPED_TRACE`, which covers the follow-up checks too and spares each check from repeating them. The fixture's introductory comment speaks of a single test that scripts failures, so it has to change to cover both. The invoker itself stays as it is: all of these expectations follow from its documented behaviour.

@@ -19,8 +19,9 @@
 
 // Tests how a WMI connection recovers after its host goes away. Two tests stop the fixture's
 // private host and start a second one on the same root path, so the client meets a real outage.
-// The third keeps the host running and scripts failures per operation. Results are judged by the
-// outcome that Catch records and by how many connections a host's engine counted.
+// The others keep the host running and script failures, which also tell whether a call was made
+// again. Results are judged by the outcome that Catch records and by how many connections a host's
+// engine counted.
 constexpr const char16_t* kAlpha = wmi_test::kAlphaPath;
 // The cast is needed because the literal exceeds the range of the signed HRESULT; as a failure
 // code its value is negative.
@@ -73,10 +74,14 @@
     EXPECT_EQ(second->Engine().ConnectCount(kV2), 1u);
     EXPECT_EQ(Count(log.text(), "is lost"), 1) << log.text();
 
-    // Without reconnection the old connection stays broken.
-    const Failure f = Catch([&] { plain->GetObject(kAlpha); });
-    ASSERT_TRUE(f.com) << f.text;
-    EXPECT_EQ(f.code, kUnavailable);
+    // Without reconnection the old connection stays broken, for the second call as for the first.
+    for (int i = 0; i < 2; ++i) {
+        const Failure f = Catch([&] { plain->GetObject(kAlpha); });
+        ASSERT_TRUE(f.com) << f.text;
+        EXPECT_EQ(f.code, kUnavailable) << "round " << i;
+    }
+    // Still only the connection of the reconnecting client.
+    EXPECT_EQ(second->Engine().ConnectCount(kV2), 1u);
 }
 
 TEST_F(WmiReconnectTest, WhileTheHostIsDownEachCallFailsAndTheFirstOneAfterItSucceeds) {
@@ -92,7 +97,31 @@
         EXPECT_TRUE(Contains(f.text, "Cannot connect to the local WMI server")) << f.text;
     }
     auto second = std::make_unique<hostsim::testing::PrivateHost>(RootPath());
+    // The first call connects, and the second one uses that connection.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wmi->GetObject(kAlpha)->GetString(u"ElementName"), u"Alpha");
+        EXPECT_EQ(second->Engine().ConnectCount(kV2), 1u) << "call " << i;
+    }
+}
+
+TEST_F(WmiReconnectTest, WithoutReconnectionALostConnectionIsNotRetried) {
+    auto wmi = Connect();
+    ASSERT_FALSE(wmi->ReconnectOnLoss());
+    // The host still runs and fails one call only, so a second attempt on any connection would
+    // succeed and hide the error.
+    Fault(hostsim::Operation::GetObject, kDisconnected, 1);
+    const std::uint32_t before = Connects();
+    const Failure f = Catch([&] { wmi->GetObject(kAlpha); });
+    ASSERT_TRUE(f.com) << f.text;
+    EXPECT_EQ(f.code, kDisconnected);
+    EXPECT_EQ(Connects(), before);
+
+    // The same client recovers from the same fault once the setting is on.
+    wmi->SetReconnectOnLoss(true);
+    Wmi().ClearScripts();
+    Fault(hostsim::Operation::GetObject, kDisconnected, 1);
     EXPECT_EQ(wmi->GetObject(kAlpha)->GetString(u"ElementName"), u"Alpha");
+    EXPECT_EQ(Connects() - before, 1u);
 }
 
 TEST_F(WmiReconnectTest, OnlyALostConnectionIsRetriedAndOnlyOnce) {
@@ -128,22 +157,35 @@
     };
     const Case cases[] = {
         {kDisconnected, 1, 0, 1},                                  // retried on a new connection
-        {kUnavailable, 2, kUnavailable, 1},                        // retried once, then given up
+        {kUnavailable, 1, 0, 1},                                   // the same for the other status
+        {kDisconnected, 2, kDisconnected, 1},                      // retried once, then given up
+        {kUnavailable, 2, kUnavailable, 1},
         {WBEM_E_PROVIDER_FAILURE, 1, WBEM_E_PROVIDER_FAILURE, 0},  // a failure of the call: not retried
         {WBEM_E_TRANSPORT_FAILURE, 1, WBEM_E_TRANSPORT_FAILURE, 0},
     };
     for (const Call& call : calls) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << call.name << " " << std::hex << c.fault << ", failing " << c.times
+                                            << " time(s)");
             Wmi().ClearScripts();
             Fault(call.operation, c.fault, c.times);
             // The count keeps growing over all cases, so each compares the difference.
             const std::uint32_t before = Connects();
             const Failure f = Catch(call.run);
-            EXPECT_EQ(f.code, c.outcome) << call.name << " " << std::hex << c.fault << ": " << f.text;
-            // Checked apart from the code, since an exception that is not a COM error also leaves
-            // the code at 0.
-            EXPECT_EQ(f.thrown, c.outcome != 0) << call.name << " " << std::hex << c.fault;
-            EXPECT_EQ(Connects() - before, c.connects) << call.name << " " << std::hex << c.fault;
+            EXPECT_EQ(f.code, c.outcome) << f.text;
+            // Checked apart from the code, since an exception that is not a COM error can leave
+            // the code at 0 or, from ATL, carry the expected one.
+            EXPECT_EQ(f.thrown, c.outcome != 0) << f.text;
+            EXPECT_EQ(f.com, c.outcome != 0) << f.text;
+            const std::uint32_t settled = Connects();
+            EXPECT_EQ(settled - before, c.connects);
+
+            // The call and its retry used up every scripted failure, so the same call now succeeds
+            // on the connection that is there. A retry left out would leave a failure for it, and
+            // another connection.
+            const Failure again = Catch(call.run);
+            EXPECT_FALSE(again.thrown) << again.text;
+            EXPECT_EQ(Connects(), settled);
         }
     }
 }
